In the picture reader fuzz target, the handling of temporary files repeats itself. The same set-up and clean-up is spelled out for each of the two files. Both the first read and the round-trip check must also write a file and then separately name the same path to the reader, and nothing ties the two steps together. Please simplify this so that the life of a temporary file, and the step of putting bytes in it and reading them as a picture, are each described once. All checks, their messages and the accepted inputs must stay as they are.

TempFiles holds two paths, input and again, and treats them identically by hand. Its constructor calls make twice with the same base, and its destructor calls std::remove twice. The struct owns a pair only because the target happens to need two files; nothing in its code concerns the pair as such. What really has a lifetime is one file, which is created by mkstemp and removed at exit.

The second repetition is in the use of those paths. LLVMFuzzerTestOneInput calls writeFile on files.input and then cli::readPicture on files.input. checkRoundTrip does the same with files.again. Each time the path is named twice, and the check means something only if both names agree. If checkRoundTrip wrote to files.again but read files.input, then it would compare the picture with a second reading of the fuzzer's own bytes, and would most likely pass without testing the writer at all.

So I make the class describe one file, TempFile, and give it one operation, readContents, which replaces the file's contents with the given bytes and returns what cli::readPicture makes of them. The path becomes private, so no caller can pair a write with the wrong read. writeFile has no other purpose than to precede a read, so its body moves into readContents with both of its FUZZ_CHECK conditions and their message unchanged. The fuzz entry point then holds two static objects, input and again.

I could go further and use a single file for everything, since cli::readPicture returns the picture by value and the input file is not needed afterwards. I decide against it. FUZZ_CHECK aborts, and std::abort does not run the destructors of static objects, so after a failed round trip today both files are left in the temporary folder, one with the input and one with the re-encoded bytes. A single file would lose the first of them. Two objects of one class remove the duplication without that loss. Keeping writeFile as a free function and adding a helper around it would also work, but the path would then have to stay public.

The creation step gets shorter as well. At present make copies the pattern into a std::vector<char>, appends a terminator and converts the result back to a string, because mkstemp needs a writable buffer. Since C++17, std::string::data() on a non-const string gives exactly that, terminated, and mkstemp replaces the six X characters without changing the length. The headers this target includes already use inline constexpr variables, which are C++17 too, so I ask for no newer language version. std::vector is still needed for the encoded bytes passed to checkRoundTrip.

One move deserves care: the write of the fuzzer's input now happens inside the try block, where before it stood ahead of it. That could only matter if a failed write were reported as a cli::Error, because the handler would then count it as a refusal. It is not: FUZZ_CHECK prints and aborts, so an unwritable file still stops the process with the same text. In checkRoundTrip there is still no handler, so a reader that refuses the CLI's own output still lets the exception escape as a failure.

Take an empty input with TMPDIR unset. Under the present lines, make turns /tmp/fourpeel-fuzz-XXXXXX into a unique name, writeFile truncates that file and skips fwrite because size is 0, and cli::readPicture gets an empty file. Under the new lines, the constructor of input makes its name from the same pattern, and readContents truncates the file, skips fwrite for the same reason and passes the same kind of path to the reader. If the reader throws cli::Error, which is the probable outcome for an empty file, the target returns 0 in both cases.

For an accepted 64 by 64 picture, pic.rgb holds 12288 bytes, which equals 3 * 4096, so both the PPM and the PNG round trip run, before and after. At 65 by 64 it holds 12480 bytes and only the PPM one runs. In each of these round trips the encoded bytes go to the second file and back is compared with pic on width, height and rgb, exactly as now.

Since an object now owns a file that it deletes, I delete the copy operations; a copy would remove the path while the first object still used it. The order of removal at exit becomes again before input, because statics are destroyed in reverse, and nothing depends on it. No separate test is called for, as this target is itself the test. What has to keep holding is that both files are made on the first execution and reused by later ones, which the function-level statics ensure.

@@ -18,45 +18,40 @@
 
 namespace {
 
-// One pair of temporary files per process, removed at exit.
-struct TempFiles {
-    std::string input, again;
-    TempFiles()
+// A temporary file, removed with the object; static ones last until exit.
+class TempFile {
+public:
+    TempFile()
     {
         const char *dir = std::getenv("TMPDIR");
-        const std::string base = std::string(dir && *dir ? dir : "/tmp") + "/fourpeel-fuzz-XXXXXX";
-        input = make(base);
-        again = make(base);
-    }
-    ~TempFiles()
-    {
-        std::remove(input.c_str());
-        std::remove(again.c_str());
-    }
-    static std::string make(const std::string &pattern)
-    {
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        const int fd = mkstemp(name.data());
+        path_ = std::string(dir && *dir ? dir : "/tmp") + "/fourpeel-fuzz-XXXXXX";
+        const int fd = mkstemp(path_.data());
         FUZZ_CHECK(fd >= 0, "cannot create a temporary file");
         close(fd);
-        return name.data();
     }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    // Replaces the file's contents with these bytes and reads them as the CLI
+    // does; the reader's errors pass through.
+    cli::Picture readContents(const uint8_t *data, size_t size) const
+    {
+        FILE *f = std::fopen(path_.c_str(), "wb");
+        FUZZ_CHECK(f != nullptr, "cannot write %s", path_.c_str());
+        FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, f) == size, "cannot write %s", path_.c_str());
+        std::fclose(f);
+        return cli::readPicture(path_);
+    }
+
+private:
+    std::string path_;
 };
 
-void writeFile(const std::string &path, const uint8_t *data, size_t size)
-{
-    FILE *f = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(f != nullptr, "cannot write %s", path.c_str());
-    FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, f) == size, "cannot write %s", path.c_str());
-    std::fclose(f);
-}
-
-void checkRoundTrip(const TempFiles &files, const cli::Picture &pic, const std::vector<unsigned char> &encoded,
+void checkRoundTrip(const TempFile &file, const cli::Picture &pic, const std::vector<unsigned char> &encoded,
                     const char *format)
 {
-    writeFile(files.again, encoded.data(), encoded.size());
-    const cli::Picture back = cli::readPicture(files.again);
+    const cli::Picture back = file.readContents(encoded.data(), encoded.size());
     FUZZ_CHECK(back.width == pic.width && back.height == pic.height && back.rgb == pic.rgb,
                "a %dx%d picture changed through the %s writer and the reader", pic.width, pic.height, format);
 }
@@ -65,11 +60,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const TempFiles files;
-    writeFile(files.input, data, size);
+    static const TempFile input, again;
     cli::Picture pic;
     try {
-        pic = cli::readPicture(files.input);
+        pic = input.readContents(data, size);
     } catch (const cli::Error &) {
         return 0; // refused, as it should be, with a message for the user
     }
@@ -77,8 +71,8 @@
                "accepted a %dx%d picture", pic.width, pic.height);
     FUZZ_CHECK(pic.rgb.size() == static_cast<size_t>(pic.width) * pic.height * 3,
                "a %dx%d picture holds %zu bytes", pic.width, pic.height, pic.rgb.size());
-    checkRoundTrip(files, pic, cli::encodePpm(pic), "PPM");
+    checkRoundTrip(again, pic, cli::encodePpm(pic), "PPM");
     if (pic.rgb.size() <= 3 * 4096) // PNG encoding is slow; small pictures say as much
-        checkRoundTrip(files, pic, cli::encodePng(pic), "PNG");
+        checkRoundTrip(again, pic, cli::encodePng(pic), "PNG");
     return 0;
 }
